`dossier_externe_choisi` and `dossier_externe` each work out separately whether the saved text holds a chosen folder: one tests for emptiness on a path, the other on trimmed text. That makes it hard to see that they agree, and easy for them to drift apart. Between these two functions, the rule for a usable saved text should be stated once, with their answers unchanged, including for relative paths.

Both functions start the same way. They read `kFichierTexte` from the application folder, give up if the read fails or the bytes are not valid UTF-8, and trim what remains. Then they diverge in form. `dossier_externe_choisi` builds a `Chemin` directly from the trimmed view and asks `dossier.empty() || !dossier.is_absolute()`, while `dossier_externe` keeps a `std::string_view` and tests that for emptiness. The rule "blank text means no choice" is therefore written twice, in two types, and a reader has to compare the functions to see that only the absolute path test really separates how they judge the saved text.

I want the shared part to be one function in the anonymous namespace that returns `std::optional<std::string>`: the trimmed text, or nothing. An optional suits this better than a `Resultat`, because both callers discard the reason for the failure: one turns it into `std::nullopt`, the other into a JSON null. It returns an owned string rather than a view, since the string read from the file is local to the helper and a view into it would dangle. The cost is one small copy of a path, which does not matter next to a file read.

It is tempting to have `dossier_externe` call `dossier_externe_choisi` instead, but that would change answers. A relative path is returned to the page as text today, whereas `dossier_externe_choisi` refuses it, and a failure to obtain the application folder comes back as an error from one and as an empty result from the other. So each function keeps its own call to `dossier_donnees`, and the absolute path test stays in `dossier_externe_choisi` alone. `copie_externe` also stays out of this: it answers with the reason for a failure, which an optional would lose.

Take a file containing `/media/cle/copies` followed by a newline. Today `dossier_externe_choisi` gives the path `/media/cle/copies` and `dossier_externe` gives the same text, and both still do once they share the helper. With `copies` and a newline, the first gives `std::nullopt` and the second gives `"copies"`, before and after. With only a space and a newline, the trimmed text is empty: today each function catches that with its own test, and afterwards the helper returns `std::nullopt`, which becomes an empty optional in one and null in the other. The separate `dossier.empty()` test is then unnecessary, because the helper never hands over an empty text.

No signature changes, so the command tables and the backup listing that use these functions are unaffected. The comment in `dossier_externe` says that only emptiness is tested there; that test moves, so the comment should keep just the remark about relative paths. Tests should pin down both functions side by side for an absolute path with surrounding whitespace, a relative path, blank text, invalid UTF-8 and a missing file, since the relative path is the one case among these where their answers must differ.

@@ -14,6 +14,17 @@
 // the user is told to choose the folder again; read errors keep their own text.
 std::string inaccessible(const std::string& raison) {
   return "dossier de copies inaccessible (" + raison + ") : choisissez-le de nouveau";
+}
+
+// The saved choice, trimmed; nothing when the file cannot be read, is not valid UTF-8 or is blank.
+// The path itself is not judged here. copie_externe reads the file on its own, because it answers
+// with the reason for a failure.
+std::optional<std::string> choix_enregistre(Fichiers& fichiers, const Chemin& app) {
+  Resultat<std::string> texte = fichiers.lire(app / kFichierTexte);
+  if (!texte.est_ok() || !est_utf8(texte.valeur())) return std::nullopt;
+  std::string_view choix = rogner(texte.valeur());
+  if (choix.empty()) return std::nullopt;
+  return std::string(choix);
 }
 
 }  // namespace
@@ -57,23 +68,20 @@
 std::optional<Chemin> dossier_externe_choisi(const EnvironnementCopies& env) {
   Resultat<Chemin> app = env.dossier_donnees();
   if (!app.est_ok()) return std::nullopt;
-  Resultat<std::string> texte = env.fichiers.lire(app.valeur() / kFichierTexte);
-  if (!texte.est_ok() || !est_utf8(texte.valeur())) return std::nullopt;
-  Chemin dossier(rogner(texte.valeur()));
-  if (dossier.empty() || !dossier.is_absolute()) return std::nullopt;
+  std::optional<std::string> choix = choix_enregistre(env.fichiers, app.valeur());
+  if (!choix) return std::nullopt;
+  Chemin dossier(*choix);
+  if (!dossier.is_absolute()) return std::nullopt;
   return dossier;
 }
 
 pont::Reponse dossier_externe(const EnvironnementCopies& env, const pont::Appel&) {
   Resultat<Chemin> app = env.dossier_donnees();
   if (!app.est_ok()) return app.statut();
-  Resultat<std::string> texte = env.fichiers.lire(app.valeur() / kFichierTexte);
-  if (!texte.est_ok() || !est_utf8(texte.valeur())) return JsonOrdonne(nullptr);
-  // Only emptiness is tested, so a relative path is still returned as text, although
-  // dossier_externe_choisi would refuse it.
-  std::string_view dossier = rogner(texte.valeur());
-  if (dossier.empty()) return JsonOrdonne(nullptr);
-  return JsonOrdonne(std::string(dossier));
+  std::optional<std::string> choix = choix_enregistre(env.fichiers, app.valeur());
+  if (!choix) return JsonOrdonne(nullptr);
+  // A relative path is still returned as text, although dossier_externe_choisi would refuse it.
+  return JsonOrdonne(*choix);
 }
 
 pont::Reponse dossier_externe_choisir(const EnvironnementCopies& env, const pont::Appel&) {
